On 16-bit surfaces, blended text comes out slightly too dark. Fully covered, opaque glyph pixels can land one step below the colour that unblended text writes. An almost invisible dark glyph edge also lowers a bright background by a whole step. Opaque, fully covered pixels should match unblended text exactly, and coverage too faint to amount to half a step should leave the channel unchanged.

The 16-bit blend path takes each old channel out of the pixel with Field, which widens it to 8 bits with zeros at the bottom. It then calls Mix with the 8-bit text colour and packs the three results again with Pack16. Mix shifts right by 16 and so rounds down. Pack16 presumably keeps only the top bits of each channel, which rounds down a second time, and my figures rest on that. The weight k is probably coverage times alpha, so I take its maximum as 255 x 255 = 65025, just short of 65536. I still have to check that against where k is computed.

Together these make the result too dark. Take the colour 0xFF8040 at full coverage and full alpha over a black RGB565 pixel. Mix returns 253, 127 and 63, which pack to 31, 31 and 7, so the pixel becomes 0xFBE7. The unblended branch writes 0xFC08 for the same colour. The opposite case is black text with k = 255 over a white pixel, 0xFFFF. Field yields 248, 252 and 248, and Mix returns 247, 251 and 247. The stored pixel is 0xF7DE, so every channel loses a step although the glyph contributes well under one percent.

I want to mix in the format's own steps and round once, to the nearest step. The text colour is packed first, and MixField then mixes each field of the old pixel with the same field of the packed colour, leaving the result in its place. In the first example the fields become 31, 32 and 8, which is 0xFC08. In the second, 31 and 63 round back to themselves and the pixel stays 0xFFFF. Adding a rounding term to Mix alone would not be enough, because the packing would still truncate afterwards. It would also alter the results of any other format that uses Mix. Filling the low bits in Field with copies of the high bits helps bright channels, but a 5-bit value of 1 still widens to 8 and drops to 0 under faint dark coverage.

The opaque case holds for every pair of values. With k = 65025 the old field keeps a weight of 511, and the largest difference in a 6-bit field is 63, so the error is at most 32193, below the half step of 32768. The rounded result also cannot exceed the field's maximum, so nothing carries into the neighbouring channel. A visible consequence is that repeated very faint dark text no longer creeps a background downwards.

A test should pin both examples on RGB565, and compare blended opaque text with unblended text on RGB444 and RGB555 over black and white backgrounds. White text at coverage 128 over black is a useful control, because its channels come out as 15, 31 and 15 both before and after.

@@ -56,12 +56,16 @@
     return (uDst * (65536 - k) + uSrc * k) >> 16;
 }
 
-// One 8-bit channel of a packed field of iBits bits at iShift, shifted up to 8 bits.
-unsigned int Field(unsigned int uPixel, int iShift, int iBits)
-{
-    // Example: Field(0xFC08, 11, 5) gives 0x1F << 3 = 0xF8, and the dropped low bits read back as
-    // 0.
-    return ((uPixel >> iShift) & ((1u << iBits) - 1)) << (8 - iBits);
+// One channel of two packed 16-bit pixels, the field of iBits bits at iShift, mixed by k and left
+// in its place in the word.
+unsigned int MixField(unsigned int uDst, unsigned int uSrc, unsigned int k, int iShift, int iBits)
+{
+    const unsigned int uMask = (1u << iBits) - 1;
+    const unsigned int d = (uDst >> iShift) & uMask;
+    const unsigned int s = (uSrc >> iShift) & uMask;
+    // Rounded to the nearest step of the field: k 65025 gives exactly s, and a change of less than
+    // half a step keeps d. Example: d 0, s 8, k 65025 gives 552968 >> 16 = 8.
+    return ((d * (65536 - k) + s * k + 32768) >> 16) << iShift;
 }
 } // namespace
 
@@ -203,16 +207,18 @@
                 else if (b16)
                 {
                     unsigned short* p = reinterpret_cast<unsigned short*>(pRow) + px;
+                    const unsigned int uPacked = Pack16(layout, r, g, b);
                     if (!bBlend)
-                        *p = static_cast<unsigned short>(Pack16(layout, r, g, b));
+                        *p = static_cast<unsigned short>(uPacked);
                     else
                     {
-                        // Each old channel is widened to 8 bits, mixed, and packed again.
+                        // The channels are mixed as packed fields, so each is rounded only once and
+                        // full opaque coverage writes the same pixel as a solid write.
                         const int iGB = layout.iGreen + layout.iBlue;
                         *p = static_cast<unsigned short>(
-                            Pack16(layout, Mix(Field(*p, iGB, layout.iRed), r, k),
-                                   Mix(Field(*p, layout.iBlue, layout.iGreen), g, k),
-                                   Mix(Field(*p, 0, layout.iBlue), b, k)));
+                            MixField(*p, uPacked, k, iGB, layout.iRed) |
+                            MixField(*p, uPacked, k, layout.iBlue, layout.iGreen) |
+                            MixField(*p, uPacked, k, 0, layout.iBlue));
                     }
                 }
                 else
